The text handling in the stream resolver is harder to follow than it needs to be. It has its own suffix test, although the language now offers one. It uses count() where it means membership, and redactedForLog() tracks four absolute offsets and rebuilds the path and query with index loops. Anyone who changes the redaction has to check that arithmetic by hand. Please express this code in current C++20 terms, so that each part of an address is read directly. Bypass decisions, cacheability and redacted text must stay exactly as they are for any address.

The address handling here mixes two generations of C++. The path check in redactedForLog() already calls path.starts_with('/'), so C++20 string members are in use. Yet the suffix test next to isHLSPlaylist() is a handwritten endsWith() that compares sizes and takes a substr(). That helper does exactly what ends_with() does on std::string and std::string_view, so a reader has to verify a comparison that the standard library already guarantees.

The membership tests have a similar problem. isCacheable() asks expiring.count(...) inside a loop that returns false on the first match, and redactedForLog() uses kinds.count(...) and secret.count(...) as conditions. On an unordered_set, count() can only be 0 or 1, so contains() says what is meant. The loop in isCacheable() is a none_of written out, and std::ranges::none_of states the rule in one expression: an address is cacheable when no query item has a listed name.

The real weight is in redactedForLog(). It computes authorityStart, authorityEnd, pathEnd and queryEnd up front. Three of them come from a search wrapped in std::min with text.size(), so that npos never reaches the later arithmetic. Each part is then cut out with a length written as one offset minus another, and the query needs an extra minus one for its '?'. It is correct, but every one of those expressions has to be checked against the others.

I want the parts taken from the front of the address in the order in which they stand. A small helper, takeUntil(), returns the text before the first delimiter and shortens the remaining view by the same amount. substr() accepts npos as a length and then takes everything, so a missing delimiter needs no special case. After the scheme is cut off, three calls give the authority, the path and the query, and what is left in rest is the fragment with its '#'.

Absent parts have to behave as they do today. When no '?' precedes the fragment, pathEnd equals queryEnd in the present code and the query block is skipped. With the helper, the path stops at '#' and the following call returns an empty view, so query.empty() leads to the same outcome. When there is a lone '?', the query is the single character "?". Splitting the empty text after it gives one empty item, and the output is still "?".

splitView() can rest on the same helper. The present loop searches from start, chooses between npos and a difference for the length, and breaks from the middle of a while (true). The new version takes the first piece, and then, as long as text remains, drops one separator and takes the next piece. Empty pieces survive: "/a/b" gives "", "a" and "b", a trailing separator still yields a final empty piece, and the empty text yields one empty piece. isStreamIdSegment() also becomes a direct use of the helper, since it only looks at what stands before the first dot.

The account check in the path is the most delicate place. Today it picks an index, first, which is 2 when there are five segments and segments[1] is one of the kinds, and 1 otherwise. It then requires segments.size() == first + 3. I prefer a std::span over the pieces that begins at the user segment, because the condition then becomes account.size() == 3, and user, password and id are elements 0, 1 and 2. The span refers to the vector's own elements, so assigning hidden through it changes the segments that are written out afterwards.

For the path "/live/u/p/123.ts", the present code has five pieces, sets first to 2, finds 5 == 2 + 3 and writes "/live/<redacted>/<redacted>/123.ts". With the span, subspan(2) leaves "u", "p" and "123.ts", which is three elements, and the same text comes out. For "/u/p/123.ts" there are four pieces. first is 1 today and subspan(1) is used later, and both give "/<redacted>/<redacted>/123.ts". A five-piece path whose first name is not one of the kinds leaves four elements in the span and stays as written, which matches the failing size comparison of today.

The starts_with('/') test can go from that condition. The authority ends at '/', '?', '#' or the end of the text, so the path is either empty or begins with '/'. An empty path splits into a single piece, and its span has no elements. A span of three elements therefore already implies a leading slash. The same fact simplifies writing the path back: the first piece is always empty, and each later piece is preceded by '/', so the loop runs over subspan(1) without asking for the index.

The query loop also uses its index only to decide on a separator and to look up items[i]. I replace that with a lead character that is '?' before the first item and '&' from then on, and the loop can name each item directly. With the query "?Token=abc&x=1", the present code appends '?', compares "token" with the secret names, writes "Token=<redacted>", then '&' and "x=1". The new loop writes the same characters in the same order, and an item without '=' is still copied as it came.

The user part of the authority needs only a small change. Today both branches append something: either hidden and the rest from the last '@', or the whole authority. Cutting the authority down to the '@' inside the condition leaves one common append afterwards. The search stays rfind, so a user part that itself holds an '@' is still replaced as a whole.

I considered taking the parts from foundation::URLComponents, which the file already uses in isCacheable(). That would change behaviour. Its fromString() returns nullopt for text that does not fit the URL grammar, whereas redactedForLog() accepts any text with "://" in it, and some of its getters decode. Redaction must work on the text as written, so plain views are the right level. I also keep splitView() instead of turning to std::views::split, because the account check needs to know how many pieces there are.

In resolve(), the suffix tests become address.ends_with(".ts") and address.ends_with(".mp4"). They remain case-sensitive and still look at the end of the whole address, so the comment above them stays true. isHLSPlaylist() continues to lower-case the parsed path before testing it, and its fallback for text that does not parse stays as it is. The substring search there keeps find(), because contains() on strings arrives only with C++23.

No signature changes, so the players that call resolve() and the fuzzer that calls the static functions are unaffected. The existing tests already compare redactedForLog() results, including the size of a very long address. What tests should pin down are the boundaries between parts: an address that ends right after its authority, a '#' directly after the path, a lone '?', a trailing '/', and both account forms of the path. All of these must give the same text before and after, since the change is purely one of expression. The only new include is <span>; <algorithm> is still needed, now for the ranges versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -152,19 +153,11 @@
 
 StreamResolver::~StreamResolver() = default;
 
-namespace {
-
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-}  // namespace
-
 // A parsable address is judged by its path alone, so "/a/list.M3U8?x=1" counts as a playlist while
 // a ".m3u8" inside the query does not. The substring search is only for text that does not parse
 // as a URL.
 bool StreamResolver::isHLSPlaylist(const std::string& address) {
-    if (auto url = foundation::URL::fromString(address)) return endsWith(foundation::lowercased(url->path()), ".m3u8");
+    if (auto url = foundation::URL::fromString(address)) return foundation::lowercased(url->path()).ends_with(".m3u8");
     return foundation::lowercased(address).find(".m3u8") != std::string::npos;
 }
 
@@ -178,24 +171,30 @@
     if (!items || items->empty()) return true;
     static const std::unordered_set<std::string> expiring = {"token",     "lvtoken", "expires",
                                                              "signature", "auth",    "session"};
-    for (const auto& item : *items)
-        if (expiring.count(foundation::lowercased(item.name))) return false;
-    return true;
+    return std::ranges::none_of(*items, [](const foundation::URLQueryItem& item) {
+        return expiring.contains(foundation::lowercased(item.name));
+    });
 }
 
 namespace {
 
-// Keeps empty pieces: "/a/b" gives "", "a" and "b". The path check in redactedForLog() counts on
-// that leading empty piece, and joining the pieces with the separator restores the text. The views
-// point into the argument.
+// Cuts the part before the first of the delimiters off the front of rest and returns it. rest then
+// starts with that delimiter, or is empty when none of them occurs.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const auto part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Keeps empty pieces: "/a/b" gives "", "a" and "b", and an empty text gives one empty piece.
+// redactedForLog() counts on that first piece, and joining the pieces with the separator restores
+// the text. The views point into the argument.
 std::vector<std::string_view> splitView(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    const std::string_view delimiter(&separator, 1);
+    std::vector<std::string_view> out{takeUntil(text, delimiter)};
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        out.push_back(takeUntil(text, delimiter));
     }
     return out;
 }
@@ -203,74 +202,69 @@
 // Looks only at the part before the first dot, so "123.ts" and "123" pass, while ".ts" and
 // "12a.ts" do not.
 bool isStreamIdSegment(std::string_view segment) {
-    auto dot = segment.find('.');
-    auto id = segment.substr(0, dot);
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+    const auto id = takeUntil(segment, ".");
+    return !id.empty() && std::ranges::all_of(id, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
 
 std::string StreamResolver::redactedForLog(const std::string& address) {
     constexpr std::string_view hidden = "<redacted>";
-    std::string_view text = address;
-    const auto schemeEnd = text.find("://");
+    std::string_view rest = address;
+    const auto schemeEnd = rest.find("://");
     if (schemeEnd == std::string_view::npos) return address;
-    const auto authorityStart = schemeEnd + 3;
-    // Each search begins where the previous part ended, and a missing delimiter counts as the end
-    // of the text. Parts that are absent therefore become empty ranges instead of npos.
-    const auto authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
-    const auto pathEnd = std::min(text.find_first_of("?#", authorityEnd), text.size());
-    const auto queryEnd = std::min(text.find('#', pathEnd), text.size());
-
-    std::string out(text.substr(0, authorityStart));
-    auto authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    std::string out(rest.substr(0, schemeEnd + 3));
+    rest.remove_prefix(out.size());
+    // The parts are cut off in the order in which they stand. An absent part is empty, a query
+    // keeps its '?', and what remains in rest is the fragment with its '#'.
+    auto authority = takeUntil(rest, "/?#");
+    const auto path = takeUntil(rest, "?#");
+    const auto query = takeUntil(rest, "#");
+
     // Cuts at the last '@', so a user part that contains '@' itself is hidden whole. The '@' and
     // the host stay readable.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         out += hidden;
-        out += authority.substr(at);
-    } else {
-        out += authority;
-    }
+        authority.remove_prefix(at);
+    }
+    out += authority;
 
     // Portal stream paths carry the account: /live/<user>/<password>/<id>, or /<user>/<password>/<id>.
-    auto path = text.substr(authorityEnd, pathEnd - authorityEnd);
     auto segments = splitView(path, '/');
     static const std::unordered_set<std::string_view> kinds = {"live", "movie", "series", "timeshift"};
-    // Index of the user segment. "/live/u/p/123.ts" splits into five pieces with the user at 2;
-    // "/u/p/123.ts" splits into four with the user at 1. In both cases the size has to be first +
-    // 3.
-    const std::size_t first = segments.size() == 5 && kinds.count(segments[1]) ? 2 : 1;
-    if (path.starts_with('/') && segments.size() == first + 3 && !segments[first].empty() &&
-        !segments[first + 1].empty() && isStreamIdSegment(segments[first + 2])) {
-        segments[first] = hidden;
-        segments[first + 1] = hidden;
-    }
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i) out += '/';
-        out += segments[i];
-    }
-
-    if (pathEnd < queryEnd) {
+    // The path is empty or starts with '/', so the first piece is always empty. Behind it, and
+    // behind the kind in the longer form, an account path has three pieces: user, password and id.
+    const auto account = std::span(segments).subspan(segments.size() == 5 && kinds.contains(segments[1]) ? 2 : 1);
+    if (account.size() == 3 && !account[0].empty() && !account[1].empty() && isStreamIdSegment(account[2])) {
+        account[0] = hidden;
+        account[1] = hidden;
+    }
+    for (const auto segment : std::span(segments).subspan(1)) {
+        out += '/';
+        out += segment;
+    }
+
+    if (!query.empty()) {
         static const std::unordered_set<std::string> secret = {"username",  "user",    "password", "pass",
                                                                "pwd",       "token",   "lvtoken",  "auth",
                                                                "signature", "session", "key",      "api_key"};
-        out += '?';
-        auto items = splitView(text.substr(pathEnd + 1, queryEnd - pathEnd - 1), '&');
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) out += '&';
-            auto eq = items[i].find('=');
+        // '?' stands before the first item and '&' before each later one.
+        char lead = '?';
+        for (const auto item : splitView(query.substr(1), '&')) {
+            out += lead;
+            lead = '&';
+            const auto eq = item.find('=');
             // Only the value is replaced. The name is compared in lower case but written as it
             // came, so "Token=abc" keeps "Token=". An item without '=' is copied unchanged.
-            if (eq != std::string_view::npos && secret.count(foundation::lowercased(items[i].substr(0, eq)))) {
-                out += items[i].substr(0, eq + 1);
+            if (eq != std::string_view::npos && secret.contains(foundation::lowercased(item.substr(0, eq)))) {
+                out += item.substr(0, eq + 1);
                 out += hidden;
             } else {
-                out += items[i];
+                out += item;
             }
         }
     }
-    out += text.substr(queryEnd);
+    out += rest;
     return out;
 }
 
@@ -309,7 +303,7 @@
     const auto shown = redactedForLog(address);
     // The first two tests look at the end of the whole address and are case-sensitive, so
     // "/1.ts?x=1" is still probed. The playlist test ignores the query.
-    if (endsWith(address, ".ts") || endsWith(address, ".mp4") || isHLSPlaylist(address)) {
+    if (address.ends_with(".ts") || address.ends_with(".mp4") || isHLSPlaylist(address)) {
         logger_.debug("[AVPlayer] Bypassing resolution for direct stream URL: %s", shown);
         co_return address;
     }
